Reading a stored guide limits each batch by row count alone, so a playlist with very large sealed programmes can pull hundreds of megabytes into memory at once. Bound a batch by its size as well, while callers still receive every row in the same order.

A batch in the read loop is bounded only by kRowsPerBatch, which is 200 rows, and every row's sealed text is copied into the batch vector before the first call to use. The size of that text depends on how many programmes a channel has, so the row count says little about memory. With 200 rows of 1 MiB each, one batch holds about 200 MiB, and all of it is copied while the read's transaction is open.

I want a second bound, in bytes of sealed text, next to the row count. Lowering kRowsPerBatch would be simpler, but it would cost ordinary guides extra transactions and still promise nothing about size. The callback given to read_rows returns nothing, so it cannot stop the query. Once the budget is reached, it therefore ignores the remaining rows without fetching their columns and records that some were left out. Those rows are still stepped over, which I accept because the query is probably limited to kRowsPerBatch rows, and read_rows keeps its contract for its other use.

The budget is checked before a row is taken, so a batch can exceed 8 MiB by part of its last row. This also means that a single row larger than the budget is still delivered and the loop always advances. Since after is set only from rows handed to use, the next batch starts at the first row left out. The loop condition has to change too, because a batch cut short by size has fewer than 200 rows and would otherwise end the read early and lose the rest.

With the 1 MiB rows, the new loop reads 25 batches of 8 rows, and the last one ends the loop because nothing was left out. For 450 rows of 10 KiB, 200 rows come to about 2 MiB, so the batches remain 200, 200 and 50. A test should store rows that exceed the budget, including one that exceeds it alone, and check that each arrives once and in order. The cost is more transactions for large guides, and so more points where another writer can come in between batches, which is already possible today.

@@ -65,8 +65,11 @@
   sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
-// Rows are read in batches of this many.
+// Rows are read in batches of at most this many.
 constexpr int kRowsPerBatch = 200;
+// A batch takes no further row once its sealed programmes reach this many bytes, so a guide with
+// very large rows is not held in memory 200 rows at a time.
+constexpr std::size_t kBytesPerBatch = std::size_t{8} << 20;
 
 // A NULL column reads as an empty string. The text is fetched before its byte count, since
 // fetching may convert the value and so change its length; using the count keeps embedded zero
@@ -118,20 +121,29 @@
   // Below the rowids SQLite assigns by default, which start at 1, so the first batch begins at the
   // first row.
   std::int64_t after = -1;
+  bool cut_short = false;  // rows were left for the next batch because of kBytesPerBatch
   do {
     batch.clear();
+    cut_short = false;
+    std::size_t batch_bytes = 0;
     auto read = read_rows(database, sql, playlist_id, after, keys_json, [&](sqlite3_stmt* s) {
+      // Checked before the row is taken, so even a row above the limit on its own gets through.
+      if (batch_bytes >= kBytesPerBatch) {
+        cut_short = true;
+        return;
+      }
       batch.push_back({sqlite3_column_int64(s, 0), {column_text(s, 1), column_text(s, 2), column_text(s, 3)}});
+      batch_bytes += batch.back().second.sealed.size();
     });
     if (!read) return read;
     for (auto& [rowid, row] : batch) {
       // Called with no transaction of this function open, so slow work here, such as deciphering,
-      // does not hold the database. A full batch means there may be more: 450 rows are read as
-      // 200, 200 and 50, and 400 rows as 200, 200 and an empty batch that ends the loop.
+      // does not hold the database. A full batch means there may be more: 450 small rows are read
+      // as 200, 200 and 50, and 400 as 200, 200 and an empty batch that ends the loop.
       use(row);
       after = rowid;
     }
-  } while (batch.size() == static_cast<std::size_t>(kRowsPerBatch));
+  } while (cut_short || batch.size() == static_cast<std::size_t>(kRowsPerBatch));
   return ok_status();
 }
 
